The file dialogs for projects know nothing of the project in the window. They propose whatever name they last returned. After opening one project, Save As can therefore suggest the file of another, and a new project's first save can suggest the previous project's file. Save As should propose the current project's own file. An untitled project should get the untitled name, in the folder of the project worked on before it, if there was one. Open should start from the current project, or after New from the one just left. Cancelling must leave the project's name alone.

Three places run a project dialog: SaveFile for a project without a name, SaveAsBtnClick, and OpenFile. Each of them calls Execute directly and then reads FileName. In the dialog component, FileName has two roles: it is the proposal before Execute and the choice afterwards. None of these functions assigns it first, so the proposal is simply what the previous run of the same dialog left there.

The open dialog and the save dialog are separate components, so each remembers only its own last choice. Take a session that saves a project as /data/a.opr through Save As and then opens /work/b.opr. When the user now chooses Save As, SaveDialog1->FileName still holds /data/a.opr, so the dialog proposes the file of a different project in a different folder. With the new code the proposal is /work/b.opr, because it comes from afilename.

New has the same problem in a sharper form. NewAll clears afilename, but the dialogs keep their names. If /data/a.opr was chosen in the save dialog and the user then starts a new project, the first save proposes /data/a.opr again. Accepting that proposal aims the new project at the old project's file. What I want there is /data/ followed by the untitled name from the message table, which is the name the caption already uses for such a project.

The proposal has to be worked out just before the dialog runs. The alternative is to copy afilename into both dialogs wherever it changes, but it changes in openproject, in both save paths and in NewAll, and a path added later could easily forget the copy. Reading afilename at the moment of asking cannot go stale. It also covers a project named on the command line, which the startup code passes to openproject without any dialog.

The untitled case is the exception, because afilename is empty by then and the folder would be lost. NewAll therefore hands the name on before it clears it. The open dialog gets the full path of the project being left, so that project is easy to reopen, and the save dialog gets only its folder. FolderPart returns everything up to and including the last slash, so applying it again to a stored folder gives the same folder, and the save proposal needs no separate case for a folder and a file name. When New is chosen on a project that is already untitled, there is nothing to hand on, and both dialogs keep what they have.

At a fresh start no project came before. As long as the save dialog holds no name, FolderPart gives an empty string and the proposal is the untitled name alone. That leaves the starting folder to the dialog, as today. The open dialog of an untitled project gets its own FileName back, so until a project has had a name it proposes what it proposes now.

I pass names through AbsolutePath because a project from the command line may have a relative one. With the current folder /work and the argument b.opr, afilename is b.opr, and FolderPart of that is empty, so a later New would lose the folder. Made absolute, the name becomes /work/b.opr and its folder /work/. Only the proposal is made absolute. The stored afilename stays as it was given, so neither the caption nor the target of a plain save changes.

Cancelling needs some care now that a proposal is written into FileName. At present a cancelled dialog presumably keeps the name it held before, since nothing assigns a new one. I keep that by putting the previous name back when Execute returns false. For an untitled project this means that the folder handed over by NewAll is still the basis of the next proposal, and the made-up untitled name never stays behind as if the user had chosen it. In all three commands a cancelled dialog still leaves afilename untouched.

The function that runs the dialog takes its proposal by value. OpenFile may propose the dialog's own FileName, and std::exchange moves the old value out before it assigns the new one. A reference to the same string would be empty by the time it is assigned. A copy avoids that trap, and the cost of copying a QString does not matter next to a dialog.

SaveFile and SaveAsBtnClick contain the same pair of steps: run the save dialog, then take its name into afilename. I put that pair into one helper in the unnamed namespace, so both commands make the same proposal and the class declaration stays as it is. Both still set afilename before writeproject runs, and both still call SetUnChanged only after a successful write. I leave that order alone, because what a failed write does to the name is a separate question. The helpers name TOpenDialog and TSaveDialog directly, so I include the dialog header here as well as utility for std::exchange.

The question about unsaved changes fits without extra work. If the user answers yes on an untitled project, SaveFile runs the save dialog with the untitled proposal and sets afilename. If Open is the command that asked, OpenFile then runs and proposes the file just saved. If New asked, NewAll passes on the folder of that file.

A test should use the scripted file dialog to record the proposed name. It should open /work/b.opr after an earlier save elsewhere and check that Save As proposes /work/b.opr, then call NewAll and check that Save proposes /work/ plus the untitled name, while Open proposes /work/b.opr. It should also cancel the save dialog and check that afilename is still empty and that the next save makes the same proposal. A project opened by a relative name, followed by New, pins down the absolute path. Finally, one save from a fresh window should propose the untitled name without a folder.

@@ -1,5 +1,6 @@
 // The project document: new, open, save, save as, the question about unsaved
-// changes, and the changed flag with the caption that shows it.
+// changes, the names the file dialogs propose, and the changed flag with the caption
+// that shows it.
 #include <QFile>
 #include <QScopeGuard>
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/out_of_memory.h"
@@ -14,6 +16,7 @@
 #include "platform/regular_file.h"
 #include "platform/whole_file.h"
 #include "translation/message_table.h"
+#include "vcl/dialogs.h"
 #include "vcl/paintbox.h"
 #include "workbench/document_caption.h"
 #include "workbench/project_file.h"
@@ -63,6 +66,38 @@
 
 void ShowFileError(translation::Message message) {
   platform::MessageBox(translation::GetMessageText(message), QString(), platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// Shows `dialog` with `proposal` as its file name; true when the user chose a file. A
+// cancelled dialog gets back the name it held before: a proposal is no choice. By value,
+// since the proposal may be the dialog's own name.
+bool ExecuteWithProposal(vcl::TOpenDialog& dialog, QString proposal) {
+  const QString before = std::exchange(dialog.FileName, std::move(proposal));
+  if (dialog.Execute()) return true;
+  dialog.FileName = before;
+  return false;
+}
+
+// What the open dialog proposes: the project's file, or for an untitled project `last`,
+// the name the dialog holds.
+QString OpenProposal(const QString& afilename, const QString& last) {
+  if (afilename.isEmpty()) return last;
+  return platform::AbsolutePath(afilename);
+}
+
+// What the save dialog proposes: the project's file, or for an untitled project the
+// untitled name in the folder of `last`, the name (or only the folder) the dialog holds.
+QString SaveProposal(const QString& afilename, const QString& last) {
+  if (!afilename.isEmpty()) return platform::AbsolutePath(afilename);
+  return platform::FolderPart(last) + translation::GetMessageText(translation::kUntitledFileName);
+}
+
+// Asks for the file to save the project in and puts it into `afilename`; false, with
+// `afilename` as it was, when the dialog was cancelled.
+bool ChooseSaveName(vcl::TSaveDialog& dialog, QString& afilename) {
+  if (!ExecuteWithProposal(dialog, SaveProposal(afilename, dialog.FileName))) return false;
+  afilename = dialog.FileName;
+  return true;
 }
 
 }  // namespace
@@ -135,15 +170,18 @@
   roduzura->Clear();
   ListRoduzura();
   PaintBox1Paint(PaintBox1);
+  if (!afilename.isEmpty()) {
+    // The dialogs go on from the project that is left: it can be opened again, and the
+    // new one is saved beside it, not over it.
+    OpenDialog1->FileName = platform::AbsolutePath(afilename);
+    SaveDialog1->FileName = platform::FolderPart(OpenDialog1->FileName);
+  }
   afilename.clear();
   SetUnChanged();
 }
 
 bool TMainForm::SaveFile() {
-  if (afilename.isEmpty()) {
-    if (!SaveDialog1->Execute()) return false;
-    afilename = SaveDialog1->FileName;
-  }
+  if (afilename.isEmpty() && !ChooseSaveName(*SaveDialog1, afilename)) return false;
   const bool written = writeproject(afilename);
   if (written) SetUnChanged();
   return written;
@@ -152,8 +190,7 @@
 void TMainForm::SaveProjectBtnClick(vcl::TComponent* /*Sender*/) { SaveFile(); }
 
 void TMainForm::SaveAsBtnClick(vcl::TComponent* /*Sender*/) {
-  if (!SaveDialog1->Execute()) return;
-  afilename = SaveDialog1->FileName;
+  if (!ChooseSaveName(*SaveDialog1, afilename)) return;
   if (writeproject(afilename)) SetUnChanged();
 }
 
@@ -171,7 +208,7 @@
 }
 
 bool TMainForm::OpenFile() {
-  if (!OpenDialog1->Execute()) return false;
+  if (!ExecuteWithProposal(*OpenDialog1, OpenProposal(afilename, OpenDialog1->FileName))) return false;
   return openproject(OpenDialog1->FileName);
 }
 
